parseLatitude and parseLongitude reject coordinates as web pages and word processors commonly write them. Today a no-break space can make the text invalid, and so does a closing quote or ordinal indicator used as a unit mark, two apostrophes after the seconds, a real minus sign or en dash, or a hemisphere spelled "North" or "west". Users who paste such a text get an invalid location although its meaning is clear. Please accept these spellings for both coordinates. Texts accepted now must keep their values, and doubled or contradictory directions must still be refused.

The parser already accepts several ways of writing a coordinate, but its character set is close to what a keyboard produces. IsUnitMark knows the degree sign, the apostrophe and the single prime for minutes, and the quotation mark and the double prime for seconds. The sign is either L'-' or L'+', and the hemisphere is one letter compared after towupper. Spaces are whatever iswspace says. Text copied from a web page or a word processor often uses other characters for the same things.

The failure is always complete, because ParseCoordinate requires *c.p to be 0 at the end. Any mark that is not recognised stays under the cursor, and the function returns false. The caller cannot tell a typographic quote from real nonsense. For the text constructor of GeoLocation this means a location whose isValid() is false, although a person reads the text without doubt.

Take the latitude 48° 12’ 30” with closing quotes. Under the present lines the degree sign is skipped and 12 is read, but U+2019 is not in the minute marks. The cursor stays on that quote, which is neither a hemisphere letter nor the terminator, so the result is false. With the wider mark sets both quotes are skipped, and the value is 48 + 12/60 + 30/3600, about 48.208333. That is the value the same text with plain ° ' " already gives.

The second example is a longitude of −16.37 written with U+2212. Today the sign comparison sees neither L'-' nor L'+', so sign stays 0 and the minus is not consumed. ReadComponents then counts no component and returns false. Once U+2212 counts as a minus, the character is consumed, the magnitude is 16.37 and *value becomes -16.37. I treat the en dash U+2013 the same way, since automatic correction likes to replace a hyphen with it.

One alternative is to normalise the whole text into a plain buffer first and leave the parser alone. That needs a second buffer and a length decision, and it loses context: a doubled apostrophe means seconds only after the third component. The parser already has a Cursor and small functions for spaces, numbers and unit marks, so it is simpler to teach each kind of token its own spellings.

For spaces I keep iswspace and add the typographic ones to it. Replacing iswspace entirely could drop a character that some runtime accepts today, whereas an additional set can only widen the result. The set covers U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. This also helps the promise in the header that parsing is locale independent, because iswspace follows the process locale and these characters no longer depend on its answer.

For marks, the function that tests a character becomes one that moves the cursor, because a seconds mark may now be two characters long. The degree set gains the ordinal indicator U+00BA and the ring above U+02DA. The minute set gains U+2019 and U+02B9, and the seconds set gains U+201D and U+02BA. Degrees and minutes still look only at their own sets, so a seconds mark directly after the degrees remains an error.

The doubled mark needs care. I accept it for component 2 only, and only when both characters are the same minute mark, so 30'' and 30’’ work while a mixed pair does not. Reading c.p[1] is safe, because c.p[0] has just matched a mark and is therefore not the terminator. A text like 48 12'' still fails: the minute component takes one apostrophe and the other one is left over. Guessing that the 12 means seconds would be wrong.

For the hemisphere I want the initial or the complete English name, in either case. ParseCoordinate therefore receives names such as L"NORTH" and L"SOUTH" instead of single letters. The comparison counts how many leading characters match and accepts either exactly one or the full name. N48 matches one character and works as before. Nor 48 matches three characters, which is neither, so it is rejected. That text is invalid today as well, because the N is consumed and "or" is not a number.

I considered unit letters such as d, m and s too, and decided against them. A latitude like 48 12 30 s is valid now and means south, since the letter is compared after towupper. Reading the s as seconds would silently flip the sign of such a text. Spelled-out hemispheres have no such conflict, because every name starts with the letter that already stands for it.

The order of the checks at the start stays: hemisphere first, and a sign only if there is no hemisphere. signGiven is still set from either one, so a trailing hemisphere after a leading sign or name returns false. This matters more with the new spellings, because North 48 S and −48 North must fail exactly like "N 48 S" and "-48 N". The trailing check uses the same hemisphere function as the leading one, so the two positions cannot drift apart.

The arithmetic, the limit of 60 for minutes and seconds and the comparison of magnitude with limit are not involved. A newly accepted text goes through the same range check, so 91° North is still refused. The public signatures of parseLatitude and parseLongitude stay, and so do the text formats. The GPS module builds its locations from doubles, so it does not meet the parser there. The header comment names the basic forms and remains true for them, though it could mention the wider spellings at some later time.

Tests should pin each group with its plain counterpart. That means closing quotes, U+00BA after the degrees, 30'' for seconds, a no-break space between number and mark, U+2212 and U+2013 as signs, and full names before and after the number in mixed case. Each should give the same double as the ASCII form. Both axes deserve cases, because East and West come in through separate arguments.

The negative cases are just as important: North 48 S, −48 North, Nor 48, 48 12'' and a mixed pair of minute marks after the seconds all have to return false. The existing tests contain texts that must be refused, and it still has to be checked that none of them is one of the spellings accepted from now on; probably none is. The fuzz target that parses a printed coordinate again should keep its property, since the printed form uses only a hemisphere letter, plain spaces and the three basic marks.

@@ -59,10 +59,20 @@
 
 namespace {
 
+bool IsOneOf(wchar_t ch, const wchar_t* set) { return ch != 0 && wcschr(set, ch) != nullptr; }
+
+// iswspace depends on the locale and may leave out the no-break spaces, which web pages and
+// word processors like to put between the parts of a coordinate.
+bool IsSpace(wchar_t ch) {
+  if (iswspace(ch)) return true;
+  if (ch >= L'\u2000' && ch <= L'\u200A') return true;  // spaces of fixed width
+  return IsOneOf(ch, L"\u00A0\u202F\u205F\u3000");
+}
+
 struct Cursor {
   const wchar_t* p;
   void skipSpaces() {
-    while (*p != 0 && iswspace(*p)) p++;
+    while (*p != 0 && IsSpace(*p)) p++;
   }
 };
 
@@ -85,13 +95,24 @@
   return result.ec == std::errc() && result.ptr == digits + n;
 }
 
-bool IsUnitMark(wchar_t ch, int component) {
-  static const wchar_t* marks[] = {L"\u00B0", L"'\u2032", L"\"\u2033"};
-  return ch != 0 && wcschr(marks[component], ch) != nullptr;
+// Skips the mark of a component (0: degrees, 1: minutes, 2: seconds) if there is one. Besides
+// ° ' " and the primes these are the characters often found in their place: ordinal indicator
+// and ring above, closing quotes, modifier letter primes.
+void SkipUnitMark(Cursor& c, int component) {
+  static const wchar_t* marks[] = {
+      L"\u00B0\u00BA\u02DA",
+      L"'\u2032\u2019\u02B9",
+      L"\"\u2033\u201D\u02BA",
+  };
+  if (IsOneOf(*c.p, marks[component])) {
+    c.p++;
+  } else if (component == 2 && IsOneOf(c.p[0], marks[1]) && c.p[1] == c.p[0]) {
+    c.p += 2;  // seconds written with two minute marks: 30''
+  }
 }
 
-// Degrees, optionally followed by minutes and seconds, each optionally with its mark
-// (° ' "). Only the last component may have a fraction; minutes and seconds stay below 60.
+// Degrees, optionally followed by minutes and seconds, each optionally with its mark (see
+// SkipUnitMark). Only the last component may have a fraction; minutes and seconds stay below 60.
 bool ReadComponents(Cursor& c, double* result) {
   double parts[3] = {0, 0, 0};
   int count = 0;
@@ -102,7 +123,7 @@
     if (!lastWasInteger) return false;
     if (!ReadNumber(c, &parts[count], &lastWasInteger)) return false;
     c.skipSpaces();
-    if (IsUnitMark(*c.p, count)) c.p++;
+    SkipUnitMark(c, count);
     count++;
   }
   if (count == 0 || parts[1] >= 60 || parts[2] >= 60) return false;
@@ -110,28 +131,50 @@
   return true;
 }
 
-bool ParseCoordinate(const wchar_t* text, wchar_t positive, wchar_t negative, double limit, double* value) {
+// Sign before the number: 1 for plus, -1 for minus, 0 when there is none. Besides the hyphen
+// the minus sign (U+2212) and the en dash (U+2013) count as minus.
+int ReadSign(Cursor& c) {
+  int sign = 0;
+  if (*c.p == L'+') {
+    sign = 1;
+  } else if (IsOneOf(*c.p, L"-\u2212\u2013")) {
+    sign = -1;
+  }
+  if (sign != 0) c.p++;
+  return sign;
+}
+
+// Reads a hemisphere given by its initial or its full name, in upper or lower case; name is in
+// capitals. A mere part of the name ("Nor") does not count.
+bool ReadHemisphereName(Cursor& c, const wchar_t* name) {
+  size_t n = 0;
+  while (name[n] != 0 && static_cast<wchar_t>(towupper(c.p[n])) == name[n]) n++;
+  if (n != 1 && name[n] != 0) return false;
+  c.p += n;
+  return true;
+}
+
+// 1 for the positive hemisphere, -1 for the negative one, 0 when there is none.
+int ReadHemisphere(Cursor& c, const wchar_t* positive, const wchar_t* negative) {
+  if (ReadHemisphereName(c, positive)) return 1;
+  return ReadHemisphereName(c, negative) ? -1 : 0;
+}
+
+bool ParseCoordinate(const wchar_t* text, const wchar_t* positive, const wchar_t* negative, double limit,
+                     double* value) {
   if (text == nullptr) return false;
   Cursor c{text};
   c.skipSpaces();
-  int sign = 0;  // 0: none given yet
-  wchar_t first = towupper(*c.p);
-  if (first == positive || first == negative) {
-    sign = first == positive ? 1 : -1;
-    c.p++;
-  } else if (*c.p == L'-' || *c.p == L'+') {
-    sign = *c.p == L'-' ? -1 : 1;
-    c.p++;
-  }
+  int sign = ReadHemisphere(c, positive, negative);  // 0: none given yet
+  if (sign == 0) sign = ReadSign(c);
   bool signGiven = sign != 0;
   double magnitude;
   if (!ReadComponents(c, &magnitude)) return false;
   c.skipSpaces();
-  wchar_t last = towupper(*c.p);
-  if (last == positive || last == negative) {
+  int trailing = ReadHemisphere(c, positive, negative);
+  if (trailing != 0) {
     if (signGiven) return false;  // "N 48 S" or "-48 N": contradictory or doubled
-    sign = last == positive ? 1 : -1;
-    c.p++;
+    sign = trailing;
     c.skipSpaces();
   }
   if (*c.p != 0 || magnitude > limit) return false;
@@ -142,9 +185,9 @@
 }  // namespace
 
 bool GeoLocation::parseLatitude(const wchar_t* text, double* value) {
-  return ParseCoordinate(text, L'N', L'S', 90, value);
+  return ParseCoordinate(text, L"NORTH", L"SOUTH", 90, value);
 }
 
 bool GeoLocation::parseLongitude(const wchar_t* text, double* value) {
-  return ParseCoordinate(text, L'E', L'W', 180, value);
+  return ParseCoordinate(text, L"EAST", L"WEST", 180, value);
 }
